The whole-battle benchmark is meant to time five minutes of marching, fighting and cell taking, but its only counter is the number of stacks at the end. If one side wins early, the remaining frames are cheap and the time looks better than it should. Please have it also report for how many order rounds the battle stayed contested, and how many cell captures those rounds saw.

BM_WholeBattle runs BATTLE_FRAMES frames and orders the strongest cell of Player, Enemy_1 and Enemy_2 out once per game second. The header comment promises that stacks march, meet, merge, fight and take cells all along, and the goal of under 1 s per battle only means something if that holds. The benchmark never checks it. The one counter, stacks_at_end, is read after the last frame, and since every cell always keeps a stack of its own, a map that has gone quiet still reports a healthy number.

What I need is evidence from during the battle. Cell ownership gives it directly: while at least two teams other than None hold cells, there is still an opponent to march against, and an owner that differs from the previous look means a cell was taken. The order callback already runs once per second, so I look at the owners there, just before the new orders go out. Looking every frame would catch more, but it would put a walk over all cells into each of the 18,000 timed frames. Once per round it is about 300 walks over CELLS owners, which should be negligible beside the battle itself, though it does sit inside the timed region.

Suppose Player holds every cell from second 60 on. At present the output is a time and stacks_at_end, with no hint that four of the five minutes were one-sided. With the new counters, rounds_contested comes out at 59 or so instead of close to 300, and the time can be read accordingly. For a single cell seen as None, then Player, then Enemy_1 on successive looks, cells_taken goes up by 2. A cell that goes from Player to Enemy_1 and back between two looks adds nothing, so the figure is a lower bound. The same applies to a capture after the last round. I state the lower bound in the header comment, because the counter is there to show activity and not to audit the rules.

The starting owners have to be recorded before the first frame, otherwise captures in the first second would be lost. The BenchWorld constructor has already initialised the level by then, so BattleWatch can read them when it is constructed. Neutral cells are skipped when deciding whether the battle is contested: one team facing only None cells has nobody left to fight. The watch is declared after the world and before the orders subscription, so it outlives the callback that refers to it.

Both results are copied out at the end of each iteration, as alive is, so the report describes the last battle. Each iteration builds a new world, so the battles are probably identical anyway. The order rounds, the frame count and stacks_at_end keep their meaning. I set no pass threshold on the new counters, because I have no measured value to base one on. A useful check when running it is that rounds_contested stays near 300 and cells_taken is well above zero.

@@ -10,7 +10,10 @@
 // with no scene objects, timers or tweens.
 // BM_WholeBattle: a five-minute battle (18,000 frames of 1/60 s) on the same map, with both
 // sides ordering their strongest cell out every second, so stacks march, meet, merge, fight and
-// take cells all along. Goal: under 1 s per battle.
+// take cells all along. Goal: under 1 s per battle. Two counters tell whether the battle lasted:
+// rounds_contested, the order rounds (one a second) at which two teams or more still held cells,
+// and cells_taken, the changes of owner seen from round to round (a lower bound: a cell taken
+// and retaken between two rounds is not seen).
 
 #include <benchmark/benchmark.h>
 
@@ -198,17 +201,57 @@
 }
 BENCHMARK(BM_ReferenceDispatch)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Whether a battle stays a battle: looks at the owners of the cells once per order round.
+class BattleWatch {
+public:
+    explicit BattleWatch(const BenchWorld& world) : _world(world) {
+        for (int i = 0; i < CELLS; ++i) _owners.push_back(world.Cell(i).Owner().Value());
+    }
+
+    void Look() {
+        TeamID first = TeamID::None;
+        bool contested = false;
+        for (int i = 0; i < CELLS; ++i) {
+            const TeamID owner = _world.Cell(i).Owner().Value();
+            TeamID& before = _owners[static_cast<std::size_t>(i)];
+            if (owner != before) ++_cellsTaken;
+            before = owner;
+            if (owner == TeamID::None) continue;
+            if (first == TeamID::None) first = owner;
+            else if (owner != first) contested = true;
+        }
+        if (contested) ++_roundsContested;
+    }
+
+    int RoundsContested() const { return _roundsContested; }
+    int CellsTaken() const { return _cellsTaken; }
+
+private:
+    const BenchWorld& _world;
+    std::vector<TeamID> _owners;  // by cell, at the last look
+    int _roundsContested = 0;
+    int _cellsTaken = 0;
+};
+
 void BM_WholeBattle(benchmark::State& state) {
     std::size_t alive = 0;
+    int contested = 0;
+    int taken = 0;
     for (auto _ : state) {
         BenchWorld world;
-        Disposable orders = world.scheduler.Every(Clock::Game, 1.0, [&world] {
+        BattleWatch watch(world);
+        Disposable orders = world.scheduler.Every(Clock::Game, 1.0, [&world, &watch] {
+            watch.Look();
             for (TeamID team : {TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2}) OrderStrongest(*world.level, team);
         });
         for (int frame = 0; frame < BATTLE_FRAMES; ++frame) world.Frame();
         alive = world.level->UnitsContainer().Count();
+        contested = watch.RoundsContested();
+        taken = watch.CellsTaken();
     }
     state.counters["stacks_at_end"] = static_cast<double>(alive);
+    state.counters["rounds_contested"] = static_cast<double>(contested);
+    state.counters["cells_taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
